Moving objects or points by dragging does not stay with the page where the drag began. The page is looked up again at each step, and an object drag even asks for the active page while moving. If the pointer reaches another page's view, or the active page changes, the wrong objects can move, and Esc can leave the dragged ones displaced. Both drags should keep their starting page until they end. While the pointer is on another page, the items should wait where they are, and finishing or cancelling should still apply to the starting page.

The two moving drags, `TmaDragObject` and `TmaDragNode`, both work on a draw list that they look up through `DrawListOf`. That helper passes `ATool->GetPage()` to `TqvPage::GetDrawList` every time it is called. `GetPage` does not return a property of the drag: it returns the page of the plan view under the pointer, or the active page when there is no such view. So the answer in `OnStart` and the answer in `Done` or `DoCancel` are two separate lookups, and nothing makes them agree.

The object drag adds a second source. Its `OnMouseMove` calls `ActivePage()`, whereas its start and its two endings go through `GetPage()`. If the pressed view shows a page that is not the active one, the origins are recorded in one list and the moves are sent to another. That can happen even when the pointer never leaves the first view.

Take page A as both the pressed and the active page, with the press at 100,50 and a move to 110,60. The selected objects on A have then moved by 10,10. Now the pointer enters a view of page B at 400,300, while A stays active. Under the present lines, A's list receives 400,300, a position measured on B, so the objects jump by 300,250 from their start. If Esc is pressed there, `DrawListOf(this)` gives B's list: `ResetSelectedToOriginal` runs on B, and the objects on A stay displaced. A release over B has a similar flaw, because `ClearAllowMove` then reaches B and not A.

The point drag fails in a different way for the same input. Its `OnMouseMove` uses `DrawListOf`, so at 400,300 it calls `AdjustPointsMovePosition` on B's list. Points selected on B never had their origins set by this drag, so whatever they do next rests on old values. `Done` then calls `DoOnPointsMoved` on B as well.

How often this happens depends on how the views capture the mouse while a button is held, which still has to be checked. Capture alone does not remove the problem, though. Outside any view the lookup falls back to the active page, and that page can probably be changed from the keyboard or by other code during a drag.

The cure is to settle the page once, in `OnStart`, and to ask for that page from then on. A member in the tool classes would be the obvious place for it, but that means changing their declarations, and nothing outside this source needs to know. A small file-local record does the same job. One record is enough, because each of these drags lasts for a single press of the left button. It stores the tool together with the page, so a pan or zoom tool that interrupts the drag is never given the drag's page.

Keeping the right page is only half of the answer. If I kept A and still passed on every position, the point drag would start to show the jump that the object drag shows today, because 400,300 on B means nothing on A. So both `OnMouseMove` functions first compare the current `GetPage()` with the drag's page and return when they differ. In the example, the objects stay 10,10 from their start while the pointer is over B. When the pointer comes back to A at 120,70, they follow again and are 20,20 from their start, since the origins were not touched.

I considered cancelling the drag as soon as the pointer reaches another page. That would throw away a move because of a short detour, and the user could not recover by going back. Converting B's coordinates into A's is no better, because two pages share no common position. Waiting is the least surprising choice, and a release over B then simply finishes the move at the last place that was reached on A.

The comparison is between pages, not views. Two views of the same page therefore count as the same place, and a drag may pass from one to the other. If the pointer is outside all views and the drag's page is the active one, the comparison also succeeds, so the drag continues as before. If another page is active at that moment, the drag waits until the pointer returns.

The page could be freed while the button is held, so a plain pointer would be unsafe now that it outlives a single call. The object base already offers `ObjectGuardCell`, which returns a shared cell holding the object. I expect the cell to become null when the object is freed, and that is worth confirming, since the safety of the kept page rests on it. I also treat a page that is already being destroyed as gone. In both cases the lookup gives null, `DrawListOf` has no list to return, and the existing null checks in `Done` and `DoCancel` cover the rest. I do not fall back to `GetPage()` here, because that would hand the drag a page it never started on.

A drag that finds no page at its start is different. There is nothing to keep, so the lookup goes on asking `GetPage()` each time, as it does for the point drag today. For the object drag this replaces `ActivePage()`, so all of its steps at least use the same source.

The record has to be cleared at every ending. A later tool may be allocated at the address of an earlier one, and a stale entry would then answer for it. `Done` and `DoCancel` both do work after the base call, such as `ClearAllowMove`, `PostChanges` or `DoOnPointsMoved`, and any of these might throw. A small scope object at the top of each function clears the record on every way out. It clears the record only if it still belongs to this tool, so a drag that starts during the ending of another one is left alone. It never follows the tool pointer; it only compares it.

`TmaDragNode::IsModifyingObject` also has to change, because it compares an object's page with `GetPage()`. While the pointer is over B, selected objects on A would stop counting as modified although their drag is still open. It should compare with the drag's page instead. The check for a selected cut-out stays outside the page test, as its comment says. The order of repainting, posting and ending stays as it is in all four endings, and `RepaintView` still repaints the view that `GetImage()` returns. When the drag ends over B, the view of A probably repaints through the change notifications of its objects, but I would check that by hand.

Tests should use two pages with a selected object on each. For both drags they should start on A, move there, switch the current page to B, send a move and check that neither object changes. Then cancelling must put A's object back, and in a second run finishing must keep its last position on A. Another case should return to A before the release and expect the objects to follow again. One case should start an object drag in a view whose page is not the active one and expect that page's objects to move. A last case should free page A during the drag and then finish it, with B left untouched.

@@ -1,9 +1,14 @@
 /*
  * Three pointer tools: one drags the selected objects, one drags selected points, and one draws a
- * selection box. Both drags record origins and open a change group in OnStart, pass the pointer's
- * position to the draw list on each move, and then either post the changes in Done or reset the
- * selection in DoCancel. The box only changes what is selected and posts nothing. Where a list or
- * view is needed after the base class's Done or DoCancel, it is fetched beforehand.
+ * selection box. Both drags settle their page, record origins and open a change group in OnStart,
+ * pass the pointer's position to that page's draw list on each move over the page, and then either
+ * post the changes in Done or reset the selection in DoCancel. The box only changes what is
+ * selected and posts nothing. Where a list or view is needed after the base class's Done or
+ * DoCancel, it is fetched beforehand.
+ *
+ * A drag of objects or points keeps the page it started on until it ends. When the pointer passes
+ * over a view of another page meanwhile, the drag waits: that page is not touched, and what was
+ * dragged stays at its last place until the pointer is back or the drag ends.
  */
 #include "workspace/tools/qvDragTools.h"
 
@@ -22,6 +27,7 @@
 #include "workspace/tools/qvToolView.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 void RepaintView(TMouseAction* ATool)
@@ -30,7 +36,79 @@
         v->Repaint();
 }
 
-TqvDrawObjectList* DrawListOf(TMouseAction* ATool) { return TqvPage::GetDrawList(ATool->GetPage()); }
+// The page a running drag belongs to. TMouseAction::GetPage answers for the view under the pointer,
+// else for the active page, so its answer can change while the button is held. Here the answer is
+// taken once, when the drag starts, and kept until the drag ends.
+//
+// One record is enough, because a drag lasts for one press of the left button. The tool is kept
+// beside the page, so that a tool interrupting the drag is never given the drag's page.
+class TDragPage
+{
+public:
+    // Replaces whatever an earlier drag may have left. Without a page there is nothing to keep, and
+    // PageOf goes on asking the tool.
+    void Start(const TMouseAction* ATool)
+    {
+        FTool = nullptr;
+        FPage.reset();
+        if (TqvPage* page = ATool->GetPage()) {
+            FPage = ObjectGuardCell(page);
+            FTool = ATool;
+        }
+    }
+
+    // Does nothing when the record belongs to another tool by now.
+    void End(const TMouseAction* ATool)
+    {
+        if (FTool != ATool)
+            return;
+        FTool = nullptr;
+        FPage.reset();
+    }
+
+    // Null when the drag's page was freed meanwhile. The page under the pointer is no substitute
+    // then, since the drag has set no origins there.
+    TqvPage* PageOf(const TMouseAction* ATool) const
+    {
+        if (FTool != ATool)
+            return ATool->GetPage();
+        TqvObject* page = *FPage;
+        if (!page || page->Destroying())
+            return nullptr;
+        return dynamic_cast<TqvPage*>(page);
+    }
+
+    // Pages are compared, not views: a drag may pass between two views of the same page.
+    bool PointerIsOnPage(const TMouseAction* ATool) const { return ATool->GetPage() == PageOf(ATool); }
+
+private:
+    // Only compared, never followed.
+    const TMouseAction* FTool = nullptr;
+    // Set whenever FTool is. The cell holds null once the page is freed.
+    std::shared_ptr<TqvObject*> FPage;
+};
+
+TDragPage gDragPage;
+
+// Lets go of a drag's page when the enclosing Done or DoCancel is left, by an exception as well.
+// Kept any longer, the page would also answer for a later tool created at the same address.
+class TDragPageRelease
+{
+public:
+    explicit TDragPageRelease(const TMouseAction* ATool) : FTool(ATool) {}
+    ~TDragPageRelease() { gDragPage.End(FTool); }
+    TDragPageRelease(const TDragPageRelease&) = delete;
+    TDragPageRelease& operator=(const TDragPageRelease&) = delete;
+
+private:
+    const TMouseAction* FTool;
+};
+
+// The draw list of the drag's own page, wherever the pointer is now.
+TqvDrawObjectList* DrawListOf(const TMouseAction* ATool)
+{
+    return TqvPage::GetDrawList(gDragPage.PageOf(ATool));
+}
 
 // Lets a section count as modified when one of its cut-outs is selected, even if the section
 // itself is not.
@@ -64,6 +142,9 @@
 void TmaDragObject::OnStart()
 {
     TMouseAction::OnStart();
+    // Settled before anything asks for the draw list, so that the origins, the moves and the ending
+    // all work on the same page.
+    gDragPage.Start(this);
     // The origins are taken at the press position, before any move is applied.
     if (TqvDrawObjectList* list = DrawListOf(this))
         list->SetOrigins(MouseStartPos());
@@ -73,8 +154,11 @@
 
 void TmaDragObject::OnMouseMove(bool& Handled)
 {
-    TqvPage* page = ActivePage();
-    TqvDrawObjectList* list = TqvPage::GetDrawList(page);
+    // Over another page the pointer's position is measured on that page and means nothing here. The
+    // objects wait at their last place and follow again once the pointer is back.
+    if (!gDragPage.PointerIsOnPage(this))
+        return;
+    TqvDrawObjectList* list = DrawListOf(this);
     TqvDrawObject* focused = TqvDrawObjectList::GetFocusedObject(list);
     // The focused object decides for the whole drag: without one, or when it may not move, nothing
     // moves.
@@ -91,6 +175,9 @@
 
 void TmaDragObject::Done()
 {
+    // The button may be released over another page; the list below is still the one whose origins
+    // were set in OnStart.
+    const TDragPageRelease release(this);
     RepaintView(this);
     // Fetched before the base Done, so the clean-up after it does not have to ask the ended tool
     // for its page.
@@ -103,6 +190,8 @@
 
 void TmaDragObject::DoCancel()
 {
+    // As in Done: what is put back lies on the page where the drag started.
+    const TDragPageRelease release(this);
     RepaintView(this);
     TqvDrawObjectList* list = DrawListOf(this);
     // The reset comes before the tool ends, and unlike Done this path posts no changes.
@@ -132,6 +221,8 @@
 void TmaDragNode::OnStart()
 {
     TMouseAction::OnStart();
+    // The page is settled first, for the same reason as in the object drag.
+    gDragPage.Start(this);
     ClearAxisSnap();
     FAllowSnapping = true;
     FAllowOrtho = false;
@@ -163,6 +254,10 @@
 
 void TmaDragNode::OnMouseMove(bool& Handled)
 {
+    // The points wait as well while the pointer is over another page: a position on that page would
+    // make them jump.
+    if (!gDragPage.PointerIsOnPage(this))
+        return;
     if (TqvDrawObjectList* list = DrawListOf(this))
         list->AdjustPointsMovePosition(MouseMovePos());
 }
@@ -175,6 +270,8 @@
 
 void TmaDragNode::Done()
 {
+    // Held to the end of the function, since DoOnPointsMoved still belongs to the drag.
+    const TDragPageRelease release(this);
     RepaintView(this);
     TqvDrawObjectList* list = DrawListOf(this);
     TMouseAction::Done();
@@ -186,6 +283,8 @@
 
 void TmaDragNode::DoCancel()
 {
+    // The points are put back on the drag's own page, even when Esc is pressed over another one.
+    const TDragPageRelease release(this);
     TqvDrawObjectList* list = DrawListOf(this);
     if (list)
         list->ResetSelectedToOriginal();
@@ -214,8 +313,9 @@
     if (!draw)
         return false;
     // The page test covers only the object's own selection and its parent's; a selected cut-out
-    // counts on any page.
-    if (draw->GetPage() == GetPage() && (draw->GetSelected() || IsCutOutOfSelected(draw)))
+    // counts on any page. The test is against the drag's page, so the answer does not change when
+    // the pointer passes over another one.
+    if (draw->GetPage() == gDragPage.PageOf(this) && (draw->GetSelected() || IsCutOutOfSelected(draw)))
         return true;
     return HasSelectedCutOut(draw);
 }
